The network line tests look at the end of an open, the closing of the device and the loss of the line separately, so the order between them is unchecked, and a second "opened" would pass. Several promises of the line are not tested at all: a deliberate close is no loss, an open can be abandoned after the server has accepted, and a second open does nothing. Opening again after a failure, and the manager keeping a lost or stopped line, are untested too. Please cover these against real local servers, because whoever reopens lines relies on them.

The contract of a line is mostly about what it tells and in which order. An open that is still pending ends with openFinished, a device that goes away closes with aboutToClose, and lost comes after that. A deliberate close produces neither openFinished nor lost. The tests for the network line check parts of this, but each part with its own instrument, so the sequence as a whole is not pinned down.

OpenOutcomes records only openFinished. The test for a connection closed by the server does not use it and keeps two integers instead, lost and closing. When the server disconnects, both integers are 1 and the test passes. They would also both be 1 if lost came before aboutToClose, which is the wrong order for a receiver that expects a closed device when it hears of the loss.

The first test has a similar weakness. It waits until outcomes is not empty and then looks at outcomes.front(). If a line reported its success twice before that check, outcomes would hold true and true, front() would be true, and the test would pass. A count of exactly one is what the contract means, so that is what I want to compare.

I therefore replace OpenOutcomes with one recorder, LineEvents, which keeps the three signals in a single list of words: "opened", "not opened", "closing" and "lost". For the connection closed by the server, the new comparison expects told() to equal "closing" followed by "lost". With the signals reversed, the list would be "lost", "closing" and the comparison would fail, and a failure prints both lists in readable form.

The alternative is to keep OpenOutcomes and add more counters in the tests that need them. That repeats the connections in each test and still loses the order between the signals. A list of words costs little more than a vector of bool and answers both the question of how many and the question of in which order.

The recorder needs care with lifetimes. It is declared after the line in each test, so it is destroyed before the line. A line that is still open then probably closes its device in its destructor, and aboutToClose would reach a lambda whose vector is already gone. With an int counter this hardly shows, but push_back on a destroyed vector can crash. So the recorder owns a QObject that serves as the context of all three connections, and that member is declared last so that it is destroyed first and takes the connections with it.

I do not compare the complete list everywhere. Whether a failed or abandoned open also emits aboutToClose on a device that was never open depends on how the device is written, and the contract does not speak of it. In those tests I count only the words that the contract covers. The full comparison stays in the loss test, where the existing counters already expect exactly one aboutToClose and one lost.

Opening twice fits into the first test. While the connection is pending, another open() must return false and leave isOpening() true. After the line has opened, server.hasPendingConnections() must be false, because the only connection was already taken by accepted(). That shows that the second call did not connect on its own. A further open() on the open line must return false and leave it open.

GivingUpWhileConnectingTellsNothing depends on a server that never answers, so it is skipped on Windows, and it covers only the phase before a connection exists. The other phase is the settling time, TcpLine::kSettleMs, which is 150 ms, when the server has accepted but the line is not open yet. A settle timer left running after close() would report an open that nobody wants any more. The new test closes the line in that phase, waits until the server's socket is unconnected, waits twice the settling time and expects no outcome. It then opens the line again and expects exactly one.

A deliberate close of an open line gets its own test. The line and its device must be closed, the server must see the end of the connection, no lost may follow, and lossReason() must stay empty. I wait another 200 ms before counting, since a late disconnected signal from the socket is the likely source of a false loss. Opening again must then succeed on the same device.

Opening again after something went wrong has two sides. A server that turns the first client away and serves the next one must give Busy first and then an open line, with openFailure() back at None and lastError() empty. In the opposite case, a line is lost and its server no longer listens. The next open must then fail as NoServer, and the count of "lost" must stay at 1, because a refused attempt is a failed open and not another loss. I do not bind the same port again in that test, since whether this works at once differs between systems.

The manager is what the window and the commands actually use, so its side belongs here too. After a loss it must emit portLost once, keep the name and the device, pass on the reason and open the same line again through ReopenPort(). After StopOpening() the line must be closed but still selected, and after ClosePort() the name must be gone, so that ReopenPort() does nothing. I do not check whether the manager emits openFinished after StopOpening(), because its description leaves that open.

The existing checks all keep their strength. The failure table still waits only when the open is pending and still expects one outcome in that case and none otherwise. It now also requires that this outcome is "not opened" and that no loss is reported. For the address without a port number the count stays 0, and for the port where nothing listens it is 1 on a system that reports the refusal later. The case without an answer also gets its outcome counted.

The remaining risk is timing. The test that gives up during settling assumes that accepted() returns before the settling time is over. The first test already relies on this when it checks that the device is not open right after the server has accepted, so I add no new kind of assumption. All other waits end on a condition with kWaitMs as the limit, apart from the short pauses that give an unwanted signal time to arrive.

@@ -8,7 +8,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "link/Line.h"
@@ -34,16 +36,39 @@
     return QStringLiteral("tcp://%1:%2").arg(host).arg(server.serverPort());
 }
 
-// Every outcome of a line's pending opens, in order.
-struct OpenOutcomes
-{
-    explicit OpenOutcomes(QObject *sender)
+// What a line tells while it is watched, in order: "opened" or "not opened" for the end of a
+// pending open, "closing" for its device about to close, "lost" for its loss.
+class LineEvents
+{
+public:
+    explicit LineEvents(const Line &line)
     {
-        QObject::connect(static_cast<Line *>(sender), &Line::openFinished,
-                         [this](bool opened) { outcomes.push_back(opened); });
+        QObject::connect(&line, &Line::openFinished, &m_context,
+                         [this](bool opened) { m_told.push_back(opened ? "opened" : "not opened"); });
+        QObject::connect(line.device(), &QIODevice::aboutToClose, &m_context,
+                         [this] { m_told.push_back("closing"); });
+        QObject::connect(&line, &Line::lost, &m_context, [this] { m_told.push_back("lost"); });
     }
-    std::vector<bool> outcomes;
+
+    const std::vector<std::string> &told() const { return m_told; }
+    int count(const std::string &event) const
+    {
+        return static_cast<int>(std::count(m_told.begin(), m_told.end(), event));
+    }
+    // How many pending opens have ended, one way or the other.
+    int opensEnded() const { return count("opened") + count("not opened"); }
+
+private:
+    std::vector<std::string> m_told;
+    // Last, so destroyed first: a line that closes after its watcher has gone tells nobody.
+    QObject m_context;
 };
+
+// Whether the server's side of a connection learns that the line has ended it.
+bool seesTheEnd(QTcpSocket *client)
+{
+    return waitUntil([client] { return client->state() == QAbstractSocket::UnconnectedState; }, kWaitMs);
+}
 
 // The server's side of the one connection it accepted.
 QTcpSocket *accepted(QTcpServer &server)
@@ -66,16 +91,23 @@
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     TcpLine line(addressOf(server));
-    OpenOutcomes finished(&line);
-
+    LineEvents events(line);
+
+    EXPECT_FALSE(line.open());
+    EXPECT_TRUE(line.isOpening());
+    // Asked again while it is under way: nothing happens.
     EXPECT_FALSE(line.open());
     EXPECT_TRUE(line.isOpening());
     QTcpSocket *client = accepted(server);
     ASSERT_NE(client, nullptr);
     // Accepted, but not settled: nothing above the line may use it yet.
     EXPECT_FALSE(line.device()->isOpen());
-    ASSERT_TRUE(waitUntil([&finished] { return !finished.outcomes.empty(); }, kWaitMs));
-    EXPECT_TRUE(finished.outcomes.front());
+    ASSERT_TRUE(waitUntil([&events] { return events.opensEnded() > 0; }, kWaitMs));
+    EXPECT_EQ(events.count("opened"), 1);
+    EXPECT_EQ(events.count("not opened"), 0);
+    // The second open() made no connection of its own, and one on the open line does nothing.
+    EXPECT_FALSE(server.hasPendingConnections());
+    EXPECT_FALSE(line.open());
     EXPECT_TRUE(line.isOpen());
     EXPECT_FALSE(line.isOpening());
     EXPECT_EQ(line.openFailure(), PortOpenFailure::None);
@@ -124,7 +156,12 @@
         client->disconnectFromHost();
     });
     TcpLine line(addressOf(server));
+    LineEvents events(line);
     EXPECT_FALSE(openAndWait(line));
+    // It was never open, so this is a failed open and no loss.
+    EXPECT_EQ(events.count("not opened"), 1);
+    EXPECT_EQ(events.count("opened"), 0);
+    EXPECT_EQ(events.count("lost"), 0);
     EXPECT_FALSE(line.device()->isOpen());
     EXPECT_EQ(line.openFailure(), PortOpenFailure::Busy);
     EXPECT_EQ(line.lastError().toStdString(),
@@ -152,7 +189,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         TcpLine line(c.name);
-        OpenOutcomes finished(&line);
+        LineEvents events(line);
         EXPECT_FALSE(line.open());
         // A refusal is the system's to tell, later (Linux) or at once (Wine's Windows sockets);
         // what is wrong with the name is known before anything goes out.
@@ -161,9 +198,11 @@
             EXPECT_FALSE(pending);
         }
         if (pending) {
-            ASSERT_TRUE(waitUntil([&finished] { return !finished.outcomes.empty(); }, kWaitMs));
+            ASSERT_TRUE(waitUntil([&events] { return events.opensEnded() > 0; }, kWaitMs));
         }
-        EXPECT_EQ(finished.outcomes.size(), pending ? 1u : 0u);
+        EXPECT_EQ(events.count("not opened"), pending ? 1 : 0);
+        EXPECT_EQ(events.count("opened"), 0);
+        EXPECT_EQ(events.count("lost"), 0);
         EXPECT_FALSE(line.isOpen());
         EXPECT_EQ(line.openFailure(), c.reason);
         EXPECT_TRUE(line.lastError().contains(QString::fromUtf8(c.says), Qt::CaseInsensitive))
@@ -193,7 +232,10 @@
     SilentServer silent;
     ASSERT_NE(silent.port(), 0);
     TcpLine line(silent.address());
+    LineEvents events(line);
     EXPECT_FALSE(openAndWait(line));
+    EXPECT_EQ(events.count("not opened"), 1);
+    EXPECT_EQ(events.count("opened"), 0);
     EXPECT_EQ(line.openFailure(), PortOpenFailure::NoAnswer);
     EXPECT_EQ(line.lastError().toStdString(), "no answer within 5 s");
     EXPECT_FALSE(line.isOpening());
@@ -207,14 +249,64 @@
     SilentServer silent;
     ASSERT_NE(silent.port(), 0);
     TcpLine line(silent.address());
-    OpenOutcomes finished(&line);
+    LineEvents events(line);
     EXPECT_FALSE(line.open());
     ASSERT_TRUE(line.isOpening());
     line.close();
     EXPECT_FALSE(line.isOpening());
     waitUntil([] { return false; }, 300);
-    EXPECT_TRUE(finished.outcomes.empty());
+    EXPECT_EQ(events.opensEnded(), 0);
+    EXPECT_EQ(events.count("lost"), 0);
     EXPECT_FALSE(line.isOpen());
+}
+
+// The server has accepted, but the connection has not stood long enough: the open is still under
+// way, and giving it up leaves nothing behind that would end it later.
+TEST(TcpLine, GivingUpWhileTheConnectionSettlesTellsNothing)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    TcpLine line(addressOf(server));
+    LineEvents events(line);
+    EXPECT_FALSE(line.open());
+    QTcpSocket *client = accepted(server);
+    ASSERT_NE(client, nullptr);
+    ASSERT_TRUE(line.isOpening());
+    line.close();
+    EXPECT_FALSE(line.isOpening());
+    EXPECT_TRUE(seesTheEnd(client));
+    waitUntil([] { return false; }, TcpLine::kSettleMs * 2);
+    EXPECT_EQ(events.opensEnded(), 0);
+    EXPECT_EQ(events.count("lost"), 0);
+    EXPECT_FALSE(line.isOpen());
+
+    ASSERT_TRUE(openAndWait(line));
+    EXPECT_EQ(events.count("opened"), 1);
+    EXPECT_EQ(events.count("not opened"), 0);
+}
+
+TEST(TcpLine, ClosingOnPurposeEndsTheConnectionAndIsNoLoss)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    TcpLine line(addressOf(server));
+    QIODevice *device = line.device();
+    LineEvents events(line);
+    ASSERT_TRUE(openAndWait(line));
+    QTcpSocket *client = accepted(server);
+    ASSERT_NE(client, nullptr);
+
+    line.close();
+    EXPECT_FALSE(line.isOpen());
+    EXPECT_FALSE(device->isOpen());
+    EXPECT_TRUE(seesTheEnd(client));
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(events.count("lost"), 0);
+    EXPECT_TRUE(line.lossReason().isEmpty());
+
+    ASSERT_TRUE(openAndWait(line));
+    EXPECT_EQ(line.device(), device);
+    EXPECT_EQ(events.count("opened"), 2);
 }
 
 TEST(TcpLine, AConnectionTheServerClosesIsLostOnceAndOpensAgainOnTheSameDevice)
@@ -227,15 +319,12 @@
     QPointer<QTcpSocket> client = accepted(server);
     ASSERT_FALSE(client.isNull());
 
-    int lost = 0;
-    int closing = 0;
-    QObject::connect(&line, &Line::lost, [&lost] { ++lost; });
-    QObject::connect(device, &QIODevice::aboutToClose, [&closing] { ++closing; });
+    LineEvents events(line);
     client->disconnectFromHost();
-    ASSERT_TRUE(waitUntil([&lost] { return lost > 0; }, kWaitMs));
+    ASSERT_TRUE(waitUntil([&events] { return events.count("lost") > 0; }, kWaitMs));
     waitUntil([] { return false; }, 200);
-    EXPECT_EQ(lost, 1);
-    EXPECT_EQ(closing, 1);
+    // Each once, and the device closes before the loss is told.
+    EXPECT_EQ(events.told(), (std::vector<std::string>{"closing", "lost"}));
     EXPECT_FALSE(device->isOpen());
     EXPECT_EQ(line.lossReason().toStdString(), "the server closed the connection");
 
@@ -243,6 +332,48 @@
     EXPECT_EQ(line.device(), device);
     EXPECT_TRUE(device->isOpen());
     EXPECT_TRUE(line.lossReason().isEmpty());
+    EXPECT_EQ(events.count("opened"), 1);
+    EXPECT_EQ(events.count("lost"), 1);
+}
+
+TEST(TcpLine, ALostLineWhoseServerIsGoneFailsToOpenAndIsNotLostAgain)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    TcpLine line(addressOf(server));
+    LineEvents events(line);
+    ASSERT_TRUE(openAndWait(line));
+    QTcpSocket *client = accepted(server);
+    ASSERT_NE(client, nullptr);
+
+    server.close(); // listens no more; the connection it accepted still stands
+    client->disconnectFromHost();
+    ASSERT_TRUE(waitUntil([&events] { return events.count("lost") > 0; }, kWaitMs));
+    EXPECT_FALSE(openAndWait(line));
+    EXPECT_FALSE(line.isOpening());
+    EXPECT_EQ(line.openFailure(), PortOpenFailure::NoServer);
+    EXPECT_EQ(events.count("opened"), 1);
+    EXPECT_EQ(events.count("lost"), 1);
+}
+
+TEST(TcpLine, ALineTurnedAwayOpensOnceTheServerIsFree)
+{
+    bool busy = true;
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &busy] {
+        QTcpSocket *client = server.nextPendingConnection();
+        if (busy)
+            client->disconnectFromHost();
+    });
+    TcpLine line(addressOf(server));
+    EXPECT_FALSE(openAndWait(line));
+    EXPECT_EQ(line.openFailure(), PortOpenFailure::Busy);
+
+    busy = false;
+    ASSERT_TRUE(openAndWait(line));
+    EXPECT_EQ(line.openFailure(), PortOpenFailure::None);
+    EXPECT_TRUE(line.lastError().isEmpty());
 }
 
 TEST(TcpLine, AnIpv6AddressInBrackets)
@@ -276,6 +407,55 @@
     EXPECT_TRUE(manager.GetPort()->isOpen());
     EXPECT_EQ(manager.lastOpenError(), QSerialPort::NoError);
     EXPECT_EQ(SerialManager::portLocation(addressOf(server)), addressOf(server));
+}
+
+TEST(TcpLine, TheManagerKeepsALostLineAndOpensItAgain)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    int lost = 0;
+    SerialManager manager;
+    QObject::connect(&manager, &SerialManager::portLost, [&lost] { ++lost; });
+    ASSERT_TRUE(openAndWait(manager, addressOf(server)));
+    QIODevice *device = manager.GetPort();
+    QTcpSocket *client = accepted(server);
+    ASSERT_NE(client, nullptr);
+
+    client->disconnectFromHost();
+    ASSERT_TRUE(waitUntil([&lost] { return lost > 0; }, kWaitMs));
+    EXPECT_FALSE(manager.isOpen());
+    EXPECT_EQ(manager.portName(), addressOf(server));
+    EXPECT_EQ(manager.GetPort(), device);
+    EXPECT_EQ(manager.lossReason().toStdString(), "the server closed the connection");
+
+    EXPECT_FALSE(manager.ReopenPort());
+    ASSERT_TRUE(waitUntil([&manager] { return !manager.isOpening(); }, kWaitMs));
+    EXPECT_TRUE(manager.isOpen());
+    EXPECT_EQ(manager.GetPort(), device);
+    EXPECT_EQ(lost, 1);
+}
+
+TEST(TcpLine, AStoppedOpenKeepsTheManagersPortAndClosingForgetsIt)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    SerialManager manager;
+    EXPECT_FALSE(manager.OpenPort(addressOf(server)));
+    ASSERT_TRUE(manager.isOpening());
+    manager.StopOpening();
+    EXPECT_FALSE(manager.isOpening());
+    EXPECT_FALSE(manager.isOpen());
+    EXPECT_EQ(manager.portName(), addressOf(server));
+
+    EXPECT_FALSE(manager.ReopenPort());
+    ASSERT_TRUE(waitUntil([&manager] { return !manager.isOpening(); }, kWaitMs));
+    EXPECT_TRUE(manager.isOpen());
+
+    EXPECT_TRUE(manager.ClosePort());
+    EXPECT_FALSE(manager.HasPortName());
+    EXPECT_EQ(manager.GetPort(), nullptr);
+    EXPECT_FALSE(manager.ReopenPort()); // no port to open
+    EXPECT_FALSE(manager.isOpening());
 }
 
 // A server gone from the network answers nothing at all, not even to say that the connection has
